When `get -r` or `put -r` finishes, the bookkeeping for files that did not arrive is written out twice: once for planning problems and once for transfer results. Each copy prints, counts and updates the exit status in its own way. The single quotes around names and paths are also assembled by hand in every message. A later change could easily reach one copy and miss the other, leaving the count or the exit status wrong. Please simplify this so that each rule exists once. Message texts, their order, the final count and the exit status must stay exactly as they are.

`Finish` reports two kinds of failure. Entries in `plan.Problems` are reported before the batch runs, and results whose `Outcome` is not `Done` are reported afterwards. Both loops print a line through `Complain` and fold `StatusOf` into a local `status` with `WorseStatus`. They differ in how they count: `failed` starts at `plan.Problems.size()`, declared after `Run`, and the second loop then increments it for each failed result.

The totals are correct today, but the rule that a reported file is also counted and also affects the status is not stated anywhere. It holds only because two loops and one initializer agree. If someone made the first loop pass over certain problems, the initializer would still count them, and the summary would claim more failures than were named. I want printing, counting and updating the status to be a single step that cannot be done in part.

So I introduce a private member, `ReportMissing`, which takes the result and the finished text, prints the text, increments `failed_` and updates `status_`. Both loops call it, and the exception is built from the two members. I prefer members to passing the two locals by reference, because `TreeTransfer` already keeps running figures such as `filesDone_` in members with initializers. `DownloadTree` and `UploadTree` each construct a fresh object for their one call, so the new members always start at zero and `kExitSuccess`.

It is tempting to go further and let `Describe` produce the text for planning problems too, but that could change the output. `Describe` prefers the message from `DescribeFailure` when a result carries a `Failure`, and it has special wording for `Exists` and `NotDone`. A planning problem always prints its `Reason`, whatever else it holds. I therefore keep the texts separate and let the caller of `ReportMissing` supply the line.

The quotes are the other repetition. A planning problem, both names in `Describe` and the two errors in `CheckTreeLocalSide` each concatenate them by hand. A small function, `Quoted`, covers all five places. `Describe` currently joins the local path into a named variable first, because GCC 12 at -O3 warns wrongly about prepending a literal to a temporary string. `Quoted` takes a `const std::string&`, so inside it the path is an lvalue, and the concatenation picks the same overload as the present code does with its named variable. The explanation moves to `Quoted`, where it now matters, and `Describe` can pass the result of `JoinLocal` directly.

Take a plan with 2 problems and 10 results, one of them failed. At present `failed` starts at 2 and the loop raises it to 3, so the exception says "3 of 12 files did not arrive". With the new code `failed_` reaches 2 in the first loop and 3 in the second, the denominator is still the sum of the two sizes, and the text is identical. For the local folder `out` and an existing `a.txt` without a `Failure`, both versions print `'out/a.txt' exists; --force replaces it, --resume continues it`.

The order of events also has to stay. Problems are still printed before `AttachProgress`, and results still after `progress_->Finish`, so messages do not run into the progress line. Files are folded into the status in the same sequence as before. If `Run` throws, the exception leaves `Finish` before the summary is built, just as it does now. A skipped file is still anything other than `Done`, so it is still reported and counted. With no problems and only `Done` results, `failed_` stays at zero and nothing is thrown.

A test should pin down the mixed case: a plan with at least one problem and at least one failed result, checking that each is named once, that the summary counts both, and that `Status()` is the worse of the two. Another should have only planning problems, since their count now comes from the loop and not from the size of the list. For `CheckTreeLocalSide`, the exact texts for a missing upload folder and for a path that is not a directory are worth checking, quotes included.

@@ -23,6 +23,12 @@
 void Complain(const std::string& text) {
   // The text is passed as an argument, so a percent sign in a file name prints as it stands.
   std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
+// A name or path as the messages show it. It takes a reference to a finished string: GCC 12 at -O3
+// warns wrongly of an overlapping copy in "'" + <temporary>.
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
 }
 
 std::string JoinLocal(const std::string& folder, const std::string& name) {
@@ -102,42 +108,41 @@
   // Run, because its callbacks do the counting, and finished before the results are reported: its
   // last line ends with a newline, so the messages start on a line of their own.
   void Finish(const TTransferPlan& plan, const std::string& localFolder) {
-    int status = kExitSuccess;
     for (const TBatchResult& problem : plan.Problems) {
-      Complain("'" + problem.DisplayName + "': " + problem.Reason);
-      status = WorseStatus(status, StatusOf(problem));
+      ReportMissing(problem, Quoted(problem.DisplayName) + ": " + problem.Reason);
     }
     AttachProgress(plan);
     const std::vector<TBatchResult> results = batch_.Run(plan);
     if (progress_ != nullptr) {
       progress_->Finish(movedBefore_);
     }
-    size_t failed = plan.Problems.size();
     for (const TBatchResult& result : results) {
-      if (result.Outcome == TBatchOutcome::Done) {
-        continue;
+      if (result.Outcome != TBatchOutcome::Done) {
+        ReportMissing(result, Describe(result, localFolder));
       }
-      ++failed;
-      Complain(Describe(result, localFolder));
-      status = WorseStatus(status, StatusOf(result));
     }
     // Planning problems count on both sides: 2 problems and 10 results, one of them not done, give
     // "3 of 12 files did not arrive".
-    if (failed > 0) {
-      throw BatchIncomplete(status, std::to_string(failed) + " of " +
-                                        std::to_string(results.size() + plan.Problems.size()) +
-                                        " files did not arrive");
-    }
+    if (failed_ > 0) {
+      throw BatchIncomplete(status_, std::to_string(failed_) + " of " +
+                                         std::to_string(results.size() + plan.Problems.size()) +
+                                         " files did not arrive");
+    }
+  }
+
+  // The one place where a file that did not arrive is named, counted and weighed for the exit status.
+  void ReportMissing(const TBatchResult& result, const std::string& text) {
+    Complain(text);
+    ++failed_;
+    status_ = WorseStatus(status_, StatusOf(result));
   }
 
   std::string Describe(const TBatchResult& result, const std::string& localFolder) const {
-    const std::string name = "'" + result.DisplayName + "'";
+    const std::string name = Quoted(result.DisplayName);
     // Tested before the outcome, so an existing file gets this advice even when its outcome is
     // NotDone.
     if (result.Cause == TBatchCause::Exists) {
-      // Joined first: GCC 12 at -O3 warns wrongly of an overlapping copy in "'" + <temporary>.
-      const std::string local = JoinLocal(localFolder, result.DisplayName);
-      const std::string path = "'" + local + "'";
+      const std::string path = Quoted(JoinLocal(localFolder, result.DisplayName));
       // Without a failure it was refused here; with one, --resume met a server that cannot resume.
       return result.Failure ? path + " exists and the server cannot resume it"
                             : path + " exists; --force replaces it, --resume continues it";
@@ -202,6 +207,9 @@
   int64_t movedBefore_ = 0;
   int64_t lastCount_ = 0;
   int filesDone_ = 0;
+  // What ReportMissing has gathered: planning problems and files not done, and their worst status.
+  size_t failed_ = 0;
+  int status_ = kExitSuccess;
 };
 
 // Follows symbolic links, and an error reads as false.
@@ -224,10 +232,10 @@
   const bool download = options.command == CommandKind::Get;
   const std::string& local = options.arguments[download ? 1 : 0];
   if (!download && !Exists(local)) {
-    throw LocalFileError("'" + local + "' does not exist");
+    throw LocalFileError(Quoted(local) + " does not exist");
   }
   if (Exists(local) && !IsDirectory(local)) {
-    throw LocalFileError("'" + local + "' is not a directory");
+    throw LocalFileError(Quoted(local) + " is not a directory");
   }
 }
 
